Several calendar tests claim that the selection does not move, but they would miss some moves. The arrow test compares just the month, so a step by a year goes unseen. It also says that ticks resume when the pointer returns to the button, and never tries it. Date refusals, beeping navigation and clicks on the weekday header in single-select mode check only part of the outcome.

These cases should confirm that the whole selected date is unchanged and that the host receives no message. The arrow test should also cover returning to the button, and releasing over it after a repeat.

The weak point is how these tests establish that nothing happened. In the arrow test, the pointer leaves the button, one tick runs, and the check is that GetSelectedDate().month equals 4. The same comparison follows the release at (1, 1). The month is a poor witness here, because a step of a whole year in either direction leaves it at 4.

That is not a far-fetched failure for this strip. Its buttons include previous year and next year, and previous year comes first, so the point (1, 1) is probably on or beside that button. If a tick acted on the button under the pointer and not on the pressed one, the date could go from 2022-04-28 10:20:00 to 2021-04-28 10:20:00. Under the present lines month is 4 in both cases and the test passes. With the whole date compared to {2022, 4, 28, 10, 20, 0}, the year 2021 makes it fail.

The comment above those lines also promises that ticks resume once the pointer is back on the button, yet no line moves the pointer back. A strip that stopped for good after the first excursion would pass. I want to move back to next, run one tick and expect {2022, 5, 28, 10, 20, 0}: one month later, with the day still 28, because May is long enough and a day that was cut earlier is not restored.

The single-select test has a gap of another kind. It looks at the day right after the refused click on 25, then calls SetSelectedDate twice with dates that must be refused, and afterwards checks only that no message arrived. Suppose SetSelectedDate({2021, 3, 25, 0, 0, 0}) returned false but had already stored the date without posting. Today every check still holds, since the day was read before that call. Reading the full date after each refusal gives {2021, 3, 25, 0, 0, 0} against the expected {2021, 3, 10, 10, 20, 0}, and the test fails where it should.

The range in that test has two ends, 5 and 20 March, and the clicks try only a day beyond the upper one. I add a click on day 2, which lies clearly before the lower end. I stay away from days 5 and 20 themselves, because whether the time of day counts at the limits is not something these tests establish, and this work is not the place to decide it.

In the navigation test, the comment says that the today command only beeps after a click on today's cell. The check covers the beep and not the word "only". The same goes for the second kNextYear at kCalendarMax, where just the counter going to 3 is looked at. Both places need the date and the message queue checked as well. The messages from the preceding, legitimate steps have to be taken from the host first, otherwise the queue would not be empty for reasons that have nothing to do with the beep.

Taking the messages there has a side effect on the end of that test, which expects at least one message to be waiting. After my change that expectation rests on the final kPrevYear step from the maximum, which is a real change of date. CCalendarWnd documents that a changed selection posts WM_CALENDAR_DATE_CHANGED, so the expectation should hold, and it becomes a little more pointed than before.

The weekday header test clicks column 1 alone and then looks at SelectedDays(). In single-select mode the thing a stray click could disturb is the selected date, which the test ignores. I go through all seven columns and compare against the date read at the start. HitColumn is documented to answer 0 outside multi-select mode, so the existing expectation for column 1 extends to the others.

All these places ask one question: is the date exactly this, and has nothing been posted since the last take? I put it into one fixture helper, ExpectUnmoved, with a short text naming the situation, because a failure inside a helper reports the helper's own line. Spelling out both checks at every site would also work, but leaving out half of the pair is exactly the mistake being repaired here.

The drag needs a helper too. The arrow test now moves the pointer three times with the left button held, and the multi-select test already builds the same kind of QMouseEvent by hand. DragTo constructs it from the widget, the point and the modifiers. For the Shift drag it sends the same local and global position, buttons and modifier as the present lines do, so the expected run 5 to 11 is unaffected.

The order at the end of the hold matters. After the resumed tick the pointer is over the button, and I do not want to depend on whether the release handler uses the event's position or the last hovered button. So I drag outside again before releasing at (1, 1), which matches what a real mouse does. The date must then stay at 28 May 2022. The opposite case belongs next to it: press, one tick, and release over next. The strip documents one more step on such a release, so the tick leads to June and the release to July, giving {2022, 7, 28, 10, 20, 0}.

The short click at the start gets a full date as well: 31 March 2021 leads to {2021, 4, 30, 10, 20, 0}, which agrees with the later comment about twelve steps from April 30. Outside these tests nothing has to change. One assumption I take from a comment and not from an existing check is that the ticks resume after the pointer returns; the strip's description of repeating while held supports it, and the test should now pin it down.

@@ -50,6 +50,18 @@
     }
     void ClickDay(int day, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(calendar, Qt::LeftButton, modifiers, calendar->DayRectangles()[day - 1].center());
+    }
+    // Moves the mouse over a widget with the left button held.
+    static void DragTo(QWidget* widget, const QPoint& point, Qt::KeyboardModifiers modifiers = {}) {
+        const QPointF local(point);
+        QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                         modifiers);
+        QApplication::sendEvent(widget, &move);
+    }
+    // The selected date is still exactly this one, and nothing was posted since the last take.
+    void ExpectUnmoved(const CalDate& date, const char* when) {
+        EXPECT_EQ(calendar->GetSelectedDate(), date) << when;
+        EXPECT_TRUE(host.take().empty()) << when;
     }
 };
 
@@ -119,11 +131,16 @@
     EXPECT_TRUE(host.take().empty());
     // Days outside the range are grey and cannot be clicked.
     calendar->SetDateRange({2021, 3, 5, 0, 0, 0}, {2021, 3, 20, 0, 0, 0});
+    const CalDate tenth{2021, 3, 10, 10, 20, 0};
     ClickDay(25);
-    EXPECT_EQ(calendar->GetSelectedDate().day, 10);
+    ExpectUnmoved(tenth, "click after the range");
+    ClickDay(2);
+    ExpectUnmoved(tenth, "click before the range");
+    // A refused date leaves the old one in place.
     EXPECT_FALSE(calendar->SetSelectedDate({2021, 3, 25, 0, 0, 0}));
+    ExpectUnmoved(tenth, "set to a date after the range");
     EXPECT_FALSE(calendar->SetSelectedDate({2021, 2, 30, 0, 0, 0}));
-    EXPECT_TRUE(host.take().empty());
+    ExpectUnmoved(tenth, "set to a date that does not exist");
     EXPECT_TRUE(SaveScreenshot(*calendar, "calendar_single"));
 }
 
@@ -139,14 +156,18 @@
     // After a click on today's cell the today command only beeps.
     calendar->Navigate(kNextMonth);
     ClickDay(31);
+    host.take();
     calendar->Navigate(kToday);
     EXPECT_EQ(beeps, 2);
+    ExpectUnmoved({2021, 3, 31, 10, 20, 0}, "today while today is selected");
     ASSERT_TRUE(calendar->SetSelectedDate({2090, 12, 15, 9, 0, 0}));
     calendar->Navigate(kNextYear);
     EXPECT_EQ(calendar->GetSelectedDate(), kCalendarMax);
     EXPECT_EQ(beeps, 2);
+    host.take();
     calendar->Navigate(kNextYear);
     EXPECT_EQ(beeps, 3);
+    ExpectUnmoved(kCalendarMax, "next year at the end of the range");
     // Marks are cleared by every navigation.
     calendar->m_dayMarks[3] = 1;
     calendar->Navigate(kPrevYear);
@@ -164,10 +185,7 @@
     EXPECT_EQ(calendar->SelectedDays(), (std::vector<int>{5}));
     // Shift drag from 9 to 11 adds the run after the nearest selected day's run.
     QTest::mousePress(calendar, Qt::LeftButton, Qt::ShiftModifier, calendar->DayRectangles()[8].center());
-    QMouseEvent move(QEvent::MouseMove, QPointF(calendar->DayRectangles()[10].center()),
-                     calendar->mapToGlobal(QPointF(calendar->DayRectangles()[10].center())), Qt::NoButton,
-                     Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(calendar, &move);
+    DragTo(calendar, calendar->DayRectangles()[10].center(), Qt::ShiftModifier);
     QTest::mouseRelease(calendar, Qt::LeftButton, Qt::ShiftModifier, calendar->DayRectangles()[10].center());
     EXPECT_EQ(calendar->SelectedDays(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
     // A plain click starts over.
@@ -189,9 +207,15 @@
 
 TEST_F(CalendarFixture, WeekdayHeaderIsInertInSingleSelect) {
     CCalendarCaptionWnd* caption = calendar->Caption();
-    EXPECT_EQ(caption->HitColumn(caption->ColumnRect(1).center()), 0);
-    QTest::mouseClick(caption, Qt::LeftButton, {}, caption->ColumnRect(1).center());
-    EXPECT_TRUE(calendar->SelectedDays().empty());
+    const CalDate start = calendar->GetSelectedDate();
+    for (int column = 1; column <= 7; ++column) {
+        SCOPED_TRACE(column);
+        const QPoint center = caption->ColumnRect(column).center();
+        EXPECT_EQ(caption->HitColumn(center), 0);
+        QTest::mouseClick(caption, Qt::LeftButton, {}, center);
+        EXPECT_TRUE(calendar->SelectedDays().empty());
+        ExpectUnmoved(start, "click on a weekday name");
+    }
 }
 
 TEST_F(CalendarFixture, ArrowsRepeatElevenTimesSlowlyThenFast) {
@@ -199,7 +223,7 @@
     const QPoint next = bar->ButtonRect(kNextMonth).center();
     // A short click navigates once, on release.
     QTest::mouseClick(bar, Qt::LeftButton, {}, next);
-    EXPECT_EQ(calendar->GetSelectedDate().month, 4);
+    EXPECT_EQ(calendar->GetSelectedDate(), (CalDate{2021, 4, 30, 10, 20, 0}));
     EXPECT_FALSE(bar->IsRepeating());
 
     QTest::mousePress(bar, Qt::LeftButton, {}, next);
@@ -212,14 +236,28 @@
     bar->OnRepeatTimer();
     // Twelve steps from April 30: February cuts the day to 28 for good.
     EXPECT_EQ(calendar->GetSelectedDate(), (CalDate{2022, 4, 28, 10, 20, 0}));
-    // Off the button: the ticks move nothing; back on: they resume.
-    QMouseEvent off(QEvent::MouseMove, QPointF(1, 1), bar->mapToGlobal(QPointF(1, 1)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &off);
-    bar->OnRepeatTimer();
-    EXPECT_EQ(calendar->GetSelectedDate().month, 4);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_FALSE(bar->IsRepeating());
-    EXPECT_EQ(calendar->GetSelectedDate().month, 4);  // released elsewhere: no last step
+    // Off the button: the ticks move nothing; back on: they resume. The whole date counts: a
+    // step by a year would leave the month as it is.
+    const QPoint outside(1, 1);
+    host.take();
+    DragTo(bar, outside);
+    bar->OnRepeatTimer();
+    ExpectUnmoved({2022, 4, 28, 10, 20, 0}, "tick off the button");
+    DragTo(bar, next);
+    bar->OnRepeatTimer();
+    EXPECT_EQ(calendar->GetSelectedDate(), (CalDate{2022, 5, 28, 10, 20, 0}));
+    // Released elsewhere: no last step.
+    DragTo(bar, outside);
+    host.take();
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(bar->IsRepeating());
+    ExpectUnmoved({2022, 5, 28, 10, 20, 0}, "release off the button");
+    // Released over the button after a tick: one step more.
+    QTest::mousePress(bar, Qt::LeftButton, {}, next);
+    bar->OnRepeatTimer();
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, next);
+    EXPECT_FALSE(bar->IsRepeating());
+    EXPECT_EQ(calendar->GetSelectedDate(), (CalDate{2022, 7, 28, 10, 20, 0}));
 
     // Today never repeats and has no tip.
     QTest::mousePress(bar, Qt::LeftButton, {}, bar->ButtonRect(kToday).center());
